Start-up misjudges which of its steps are already done. A run that follows an earlier one on the same services always stops at the account client, because that client exists once per process and making it again throws. A start that failed on the box directory can therefore not be retried. The cart codec step errs the other way: any codec under type id 1 counts as the cart's, even one for another record class. A repeated run should keep clients that already exist and carry on to the root view. A foreign codec under the cart's id should fail the run as a "cart codec" error.

The comments in run() already promise that start-up can run more than once. The box store step says mkpath succeeds on an existing directory "so a second start passes", and the codec step skips registration so that "running start-up again" does not register the adapter twice. The first two steps break that promise. They call createAccountClient and createDatabaseClient unconditionally, and AppServices documents that each client exists once per process and that a second call throws. A second run on the same services therefore ends at the account client and never reaches the steps written to tolerate it.

This matters most after a failed start. Suppose the configured directory cannot be created. The first run makes both clients, sets up the cloud library and then throws "box store: cannot create" followed by the path. The user frees the location and start-up runs again on the same services. Today that run throws an error tagged "account client", which has nothing to do with the directory, and no further attempt can succeed. With the change, the second run finds auth() and firestore() set, leaves both clients alone, creates the directory and goes on to the codec and the cart box.

The codec step has the opposite fault. It asks isCodecRegistered(1), which only says that something holds the id. If a codec for another record class is registered under 1, the present code takes its own work as done and goes on to open the cart with no codec for CartItem registered by this step. The trouble would then probably surface later, when cart records are decoded or written, far from its cause. Under the new check that codec does not count, so registerCodec is called. It is documented to throw StoreError for a taken id, and the wrapper turns that into a StartupError tagged "cart codec".

Both faults come from the same question being answered wrongly: is the result of this step already there? I want that question asked explicitly, next to the step it belongs to. A small stepOnce lambda on top of step takes a name, a condition and a body, and runs the body only when the condition is false. The condition is evaluated inside step as well, so an exception from it would carry the step's name like any other failure. The alternative of an if around each call would leave the conditions outside the wrapper, and the codec condition does real lookups.

I considered catching the exception from the second createAccountClient call and treating it as success. That would be wrong, because a genuine failure to make the client would look the same as a client that exists. Asking the accessors is more precise: the AppServices header says they may return null while start-up has not made the service yet, which is exactly the distinction I need. A start-up flag for the whole sequence would not do either, since a run can stop halfway and the next one has to resume from what actually exists.

For the codec I look up the entry under CartItemAdapter::TypeId and compare its recordType() with CartItem. Looking up only by record class would be simpler, but it would change another case: a CartItem codec registered under a different id would then be accepted. Today id 1 is free in that case, registerCodec is called, and it throws because the class already has a codec. Checking the id first keeps that failure, which is right because the type id ends up in the stored frames. Using the adapter's constant also removes the bare 1 from this step.

The remaining steps need no condition. setUpCloudLibrary only makes sure that the shared network access manager exists, so calling it again is harmless. The box store step should run every time, because an earlier run may have stopped before initialise was called, and the settings name the directory to use. openBox returns a box that is already open, so a run after a fully successful one gets through the last step too and returns the root view again. The order of the steps and their names stay as they are.

One effect is visible to callers beyond retries. If someone makes the account client or the database client before calling run(), start-up now keeps that client where it used to throw. I think that is what the once-per-process rule asks for, and createAccountClient and createDatabaseClient themselves still throw on a second direct call. For the first run on fresh services nothing changes: both accessors are null, so both clients are made. The program's main function awaits a single run, so its normal path is the same.

One assumption still has to be checked in AppServices: a create call that throws should leave its accessor null. If it assigned the pointer first and failed afterwards, a retry would accept a half-made client. Probably the assignment is the last thing that can matter there, but it deserves a look before relying on retries after a failure in those two steps.

Tests should pin down three cases. Two runs on the same services should both return the same root view, with auth() and firestore() giving the same pointers after the second. A run whose directory cannot be created, followed by a run once it can, should fail first with "box store" and then succeed. Finally, a box store that holds a codec for another record class under id 1 should make the run throw a StartupError whose text starts with "cart codec", and the cart box should not be open afterwards.

@@ -4,6 +4,10 @@
  * store directory, cart codec, and then opening the "cart" box. Each synchronous step runs through
  * a wrapper that turns a std::exception into a StartupError tagged with the step's name. The first
  * failure ends the run.
+ *
+ * A run may follow an earlier one on the same services, whether that one finished or failed. The
+ * account client, the document database client and the cart codec can be made only once, so their
+ * steps are passed over when their own result is already there; the other steps run every time.
  */
 #include "startup.h"
 
@@ -18,8 +22,22 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 namespace lyra {
+
+namespace {
+
+// Whether the codec under the cart's type id really serves CartItem. A codec of another record
+// class under that id does not count.
+bool hasCartCodec(const store::BoxStore &boxes)
+{
+    const store::RecordCodec *codec = boxes.codecs().byTypeId(CartItemAdapter::TypeId);
+    return codec && codec->recordType() == std::type_index(typeid(CartItem));
+}
+
+} // namespace
 
 StartupError::StartupError(const QString &step, const QString &reason)
     : std::runtime_error((step + QStringLiteral(": ") + reason).toStdString())
@@ -54,8 +72,23 @@
         }
     };
 
-    step("account client", [&] { m_services.createAccountClient(); });
-    step("document database client", [&] { m_services.createDatabaseClient(); });
+    // For work that must not be repeated: the body runs only when done() says that its result is
+    // not there yet. done() runs inside the step too, so its errors carry the step's name.
+    auto stepOnce = [&step](const char *name, auto &&done, auto &&body) {
+        step(name, [&] {
+            if (!done())
+                body();
+        });
+    };
+
+    // A second call of either create function throws, so a client left by an earlier run is kept.
+    stepOnce("account client",
+             [&] { return m_services.auth() != nullptr; },
+             [&] { m_services.createAccountClient(); });
+    stepOnce("document database client",
+             [&] { return m_services.firestore() != nullptr; },
+             [&] { m_services.createDatabaseClient(); });
+    // This only makes sure that the shared network access manager exists, so it can be repeated.
     step("cloud library", [&] { m_services.setUpCloudLibrary(); });
 
     step("box store", [&] {
@@ -65,19 +98,19 @@
         const QString directory = m_services.settings().boxDirectory();
         if (directory.isEmpty())
             throw std::runtime_error("no documents directory");
-        // mkpath also succeeds when the directory already exists, so a second start passes.
+        // mkpath also succeeds when the directory already exists, so this step can be repeated.
+        // It runs every time, because an earlier run may have stopped before the directory was set.
         if (!QDir().mkpath(directory))
             throw std::runtime_error("cannot create " + directory.toStdString());
         m_services.boxStore().initialise(directory);
     });
 
-    step("cart codec", [&] {
-        store::BoxStore &boxes = m_services.boxStore();
-        // Registration is skipped when something is already registered under 1, so running
-        // start-up again does not register the adapter twice.
-        if (!boxes.isCodecRegistered(1))
-            boxes.registerCodec(std::make_shared<CartItemAdapter>());
-    });
+    // Registration is skipped when the cart's codec is already there, so running start-up again
+    // does not register the adapter twice. When a codec of another record class holds the type id,
+    // registerCodec throws and the run ends here, before the cart is opened without its codec.
+    stepOnce("cart codec",
+             [&] { return hasCartCodec(m_services.boxStore()); },
+             [&] { m_services.boxStore().registerCodec(std::make_shared<CartItemAdapter>()); });
 
     // The system bar colours and edge-to-edge mode exist on phones only; on a
     // desktop there is no system UI to style, so this step does nothing.
@@ -85,6 +118,7 @@
     try {
         // The awaited open cannot sit inside a step lambda, because step runs its body
         // synchronously, so the error is wrapped here by hand under "cart box".
+        // openBox returns the box when an earlier run has opened it, so no check is needed.
         co_await m_services.boxStore().openBox<CartItem>(QStringLiteral("cart"));
     } catch (const std::exception &error) {
         throw StartupError(QStringLiteral("cart box"), QString::fromUtf8(error.what()));
